Folder searches miss names that the platform would find. Case is ignored for the letters a to z only, so a pattern with "É" does not find a file spelt with "é", although the program's names are Windows-1252. A name without a dot is found through "*.*" but not through "READ*.*", "README.*" or "*.", where the platform treats it as having an empty extension. Searches should ignore case for accented Windows-1252 letters too, and these patterns should find names without a dot. "?" still stands for exactly one character, and "*.*" keeps matching every name.

Two separate rules decide today whether a name belongs to a search, and both are narrower than the platform's. The first is `Folded`, which turns a character into its capital so that case can be ignored. The second is the `everything` flag in `FindFirstFileA`, which lets "*.*" accept names that have no dot. Both produce the same symptom, a file that is in the folder but is not handed out, so I treat them as one piece of work on name matching.

`Folded` subtracts 32 from the bytes 'a' to 'z' and returns any other byte unchanged, and the comment on `Matches` says as much with "ASCII case ignored". The names being compared are Windows-1252, however: the loop converts each one with `Cp1252ToUtf8` before it asks for the file on disk. In that code page the accented letters are single bytes with small and capital forms, so folding one byte at a time is enough. It only has to know more bytes.

Take the pattern "\xC9T*", which is "ÉT*", and a file "été.txt", whose first byte is 0xE9. At present `Folded` returns 0xC9 for the pattern's first byte and 0xE9 for the name's. The two differ, no "*" has been met yet that could absorb the difference, and the name is rejected. With the wider `Folded`, 0xE9 becomes 0xC9, "t" becomes "T", the star takes the rest, and the file is found.

The code page is regular enough to avoid a 256-entry table. The small letters from 0xE0 to 0xFE lie 32 above their capitals, just as the ASCII ones do, with one exception: 0xF7 is the division sign, and 32 below it lies the multiplication sign, 0xD7. Folding those two together would make two unrelated signs equal, so 0xF7 is left out of the range.

Four more letters have their capitals at irregular distances. The bytes 0x9A, 0x9C and 0x9E have capitals 16 below, at 0x8A, 0x8C and 0x8E, and 0xFF has its capital at 0x9F. A short `switch` states these pairs plainly. The sharp s, 0xDF, has no capital in the code page, so it stays itself, as do digits and signs.

I also have to watch the signedness of `char`. Where `char` is signed, the bytes from 0x80 upwards are negative, and a comparison such as `c >= 0xE0` would never be true. That is why the new code first converts to `unsigned char`, compares that value, and casts back to `char` on return. Both sides of a comparison then go through the same conversion.

The second gap is about names without a dot. The comment above `everything` gives the reason for the flag: taken literally, "*.*" would miss "README". That reason holds just as well for "READ*.*" and "README.*", but the flag is set only when the whole name pattern equals "*.*". Those other patterns go to `Matches` and are taken literally.

For "READ*.*" and the name "README", the present lines leave `everything` false. `Matches` lets the star run to the end of the name while it looks for a dot that is not there. The name is then used up while ".*" is still left in the pattern, and the final `return *pattern == 0` gives false. With the new lines the text before the last dot, "READ*", is also tried, because only a star follows that dot and "README" contains no dot. It matches, and the file is handed out.

An obvious alternative is to add a dot to the end of a dotless name and match that. It handles the examples above, but "?" would then match the added dot, so "a?" would find "a". The comment at the end of `Matches` says explicitly that "a?" does not match "a". Shortening the pattern instead of lengthening the name avoids this, because every "?" still has to find a real character of the name.

The shortened form is valid only under two conditions, and I keep both explicit. Nothing but stars may follow the last dot of the pattern, so "README.T*" does not start to find "README". The name itself must also contain no dot, otherwise "*." would accept "A.TXT" through the bare "*". The first condition depends only on the pattern, so it is worked out once per search, and the second is checked per name in `MatchesName`.

With that rule in place the flag has no work left. A name containing a dot matches "*.*" literally, since each star may stand for nothing, and a name without one matches the shortened "*". So "*.*" still accepts every name, including "." and "..", and I can drop `everything` instead of keeping a special case beside the general rule. The entries "." and ".." also keep matching "*.", because they end in a dot, and I extend the comment beside their insertion to say so.

Degenerate patterns need a look as well. For ".*" the text before the dot is empty, and an empty pattern matches no name that has characters, so dotless names stay out. When the dot is the last character, `find_first_not_of` starts at the end of the string and returns `npos`, which is the wanted answer for "*." and "README.". A pattern with no dot gets no second form at all.

Callers do see a difference. A search that used to come back with `INVALID_HANDLE_VALUE` can now succeed, and for "README.*" a file "README" can come ahead of "README.TXT", since names are sorted by bytes. The code in frame/customcodes.cpp walks all the results of a pattern, and frame/optionwords.cpp makes a single search for a path. Both probably only gain files the user expects, and the interface already promises that case is ignored as the platform does.

A test should put "README", "README.TXT" and "été.txt" in one folder. It should check that "READ*.*" and "README.*" give the first two, that "*." gives ".", ".." and "README", and that a pattern with capital accented letters finds the third. Negative checks matter as much: "README?" and "README.T*" must not give "README", "÷" must not find "×", and "*.*" must still give every entry. One check on a letter from the irregular group, such as 0x9C against 0x8C, pins down the `switch`.

@@ -1,5 +1,7 @@
 // Folder searches: FindFirstFileA, FindNextFileA and FindClose over the folders of the path mapping.
 // A search reads its folder once, when it starts, and hands the entries out in a fixed order.
+// Names are matched by the platform's rules for Windows-1252 text: case is ignored for accented
+// letters too, and a name without a dot counts as a name with an empty extension.
 #include "platform/shell/internal.h"
 #include "platform/shell/shell.h"
 
@@ -26,11 +28,31 @@
 static std::map<intptr_t, Search> gSearches;
 static intptr_t gLastSearch;
 
+// The capital of a small Windows-1252 letter; any other byte as it is.
 static char Folded(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
-}
-
-// "*" any run of characters, "?" exactly one, everything else itself (ASCII case ignored).
+    // Compared unsigned: as a plain char the bytes from 0x80 on may be negative.
+    const unsigned char byte = (unsigned char)c;
+    if (byte >= 'a' && byte <= 'z') return char(byte - 32);
+    // The accented letters lie 32 above their capitals as well. 0xF7 among them is the division
+    // sign, and 32 below it lies the multiplication sign, not its capital.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return char(byte - 32);
+    // The letters outside that range. The sharp s (0xDF) has no capital in the code page.
+    switch (byte) {
+    case 0x9A: // s with caron
+        return char(0x8A);
+    case 0x9C: // ligature oe
+        return char(0x8C);
+    case 0x9E: // z with caron
+        return char(0x8E);
+    case 0xFF: // y with diaeresis
+        return char(0x9F);
+    default:
+        return c;
+    }
+}
+
+// "*" any run of characters, "?" exactly one, everything else itself (case ignored, see Folded).
+// A "." is taken literally here; MatchesName adds the rule for names without one.
 static bool Matches(const char *pattern, const char *name) {
     // `star` is the last "*" met and `resume` the place in the name where its run currently ends;
     // both are null until a "*" is met.
@@ -59,6 +81,37 @@
     return *pattern == 0;
 }
 
+// The name part of a search's pattern, read once for all the names of the folder.
+struct NamePattern {
+    std::string text; // as the program gave it
+    // The text before the last ".", for names without a dot; used only when `takesUndotted`.
+    std::string undotted;
+    bool takesUndotted = false;
+};
+
+// On the platform a name without a dot has an empty extension, so it also satisfies a "." that
+// only stars follow: "READ*.*", "README.*" and "*." all find "README", "README.T*" does not.
+static NamePattern ReadNamePattern(const std::string &text) {
+    NamePattern read;
+    read.text = text;
+    const size_t dot = text.find_last_of('.');
+    // With the dot at the very end the search for another character starts at the end of the text
+    // and finds none, which is right for "*.".
+    if (dot != std::string::npos && text.find_first_not_of('*', dot + 1) == std::string::npos) {
+        read.undotted = text.substr(0, dot);
+        read.takesUndotted = true;
+    }
+    return read;
+}
+
+static bool MatchesName(const NamePattern &pattern, const std::string &name) {
+    if (Matches(pattern.text.c_str(), name.c_str())) return true;
+    // The pattern is shortened rather than a dot added to the name: "?" would match an added dot,
+    // and "a?" would find "a".
+    if (!pattern.takesUndotted || name.find('.') != std::string::npos) return false;
+    return Matches(pattern.undotted.c_str(), name.c_str());
+}
+
 static FILETIME FileTime(const struct timespec &t) {
     // Counts units of 100 ns since 1601: 1970-01-01 itself gives 116444736000000000.
     const unsigned long long ticks =
@@ -97,9 +150,7 @@
     const std::string folder = cut == std::string::npos ? std::string() : whole.substr(0, cut + 1);
     const std::string namePattern = cut == std::string::npos ? whole : whole.substr(cut + 1);
     if (namePattern.empty()) return INVALID_HANDLE_VALUE;
-    // Taken literally, "*.*" would miss names without a dot, such as "README", so it skips the
-    // matching.
-    const bool everything = namePattern == "*.*";
+    const NamePattern wanted = ReadNamePattern(namePattern);
     std::string native = folder.empty() ? std::string(".") : StandInNativePath(folder.c_str());
     if (native.empty()) return INVALID_HANDLE_VALUE;
     if (native.back() != '/') native += '/';
@@ -119,12 +170,12 @@
     // readdir promises no order; sorting by bytes makes the results repeatable.
     std::sort(names.begin(), names.end());
     // Put in after the sort, so they lead even names starting with "!". They still go through the
-    // pattern: "*" keeps them, "*.TXT" does not.
+    // pattern: "*", "*.*" and "*." keep them (both end in a dot), "*.TXT" does not.
     names.insert(names.begin(), {".", ".."});
 
     Search search;
     for (const std::string &name : names) {
-        if (!everything && !Matches(namePattern.c_str(), name.c_str())) continue;
+        if (!MatchesName(wanted, name)) continue;
         WIN32_FIND_DATAA entry;
         if (Describe(native + Cp1252ToUtf8(name), name, &entry)) search.entries.push_back(entry);
     }
